The legacy version test compares float renders only, and the file it reads back has lost the version of every mod at once. A mistake in the 8-bit renders of an old version, or in a file that holds version 1 and current mods side by side, would pass it. Please cover both. For each of the five versioned effects, mods read back should match mods of the same version in both sample depths, whether version 1 is stated or left out. The settings an effect is tested with should also stand in one place, because the two hand-matched stacks are easy to get out of step.

The version test builds two stacks, `newer` and `older`, from the same five effects: `ImageModGammaLegacy`, `ImageModHighlights`, `ImageModShadows`, `ImageModNoise` and `ImageModDye`. It writes only `newer`, strips the version attribute from the text of the file, and reads that text back. It then expects each mod to be of version 1 and to render like its partner in `older`. That is a sound check of the default, but it stops short in two directions.

The first gap is sample depth. The loop calls `renderFloat` on its three images and nothing else. `ImageMod` also declares `render8`, and each of these effects overrides it separately from the float render. If the 8-bit code of one effect ignored the version and always ran the current algorithm, the present test would still succeed, because it never looks at a `ByteImage`.

The second gap is the kind of file. The regular expression takes the version off every `mod` element, so all five mods read here are expected to be of version 1. A reader that settled the version once for the whole file would give the same answer as one that settles it per mod. A saved stack can well hold an effect of version 1 next to a current one, and there the two readers would differ.

The layout of the test is a weakness too. Each effect's settings are written twice, once per stack, and a comment asks whoever edits them to keep the order in step. The current version is written a third time as `i == 3 ? 4 : 2`, which is right only while `ImageModNoise` stays at index 3. Inserting an effect before it would silently attach the 4 to the wrong one.

I start with that layout, because the new cases need the same mods again. A small table, `versionedEffects`, holds for each effect its current version and a function that makes the mod at a given version. The settings then appear once, so two mods made from one row differ by the version argument alone. The comment about keeping the stacks in step is no longer needed. The functions are lambdas without captures, so a plain function pointer is enough for the member.

For the renders I use a struct, `Renders`, that builds the same 40 by 20 random image as today, converts it to float, and renders the mod into both. `bytes` is declared before `floats`, and this order matters: `floats` is initialised from `bytes` while `bytes` still holds the input. Both renders work in place, and each `Renders` object owns its own images, so no result leaks into another.

Reading a file back and comparing it with a stack is now needed three times, so it becomes `expectReadsAs`. It checks the status, the number of mods, the version, `equals`, and both sample depths. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists by the same number. In a helper this assertion leaves only the helper, but the loop that remains in the test indexes just `older`, `newer` and the table, which all have the same length regardless of what was read.

Moving the version check into that helper could weaken it, since it compares with the version of the expected mod instead of the literal 1. I therefore keep the literal in the test by expecting `older[i]->version` to be 1. Together, the two checks still say that a mod without a version reads as version 1.

The check that the two versions render differently has to stay, and it gains an 8-bit counterpart. Without it, a match with the older mod would not show which algorithm had run. The 8-bit form can lose small differences to rounding, so I considered leaving it out. The settings are well away from neutral, though, and the headers describe quite different methods, such as a dye through HSV against one through luminance. A difference somewhere among 2400 samples is therefore what I expect. For `ImageModShadows` I infer it from the float check that the test already makes.

The mixed file gets its own test. For each row of the table the stack holds version 1 followed by the current version, which makes ten mods. Having both versions of an effect adjacent is deliberate: a version carried over from the previous mod, or simply taken from the prototype, puts at least one of them at the wrong number.

That test reads the file twice. The first time it is exactly as `writeFilterFile` leaves it. The second time version 1 is taken off the `mod` elements, while the other versions stay. Both reads must give the same stack, since an absent version means 1. I do not assert that the second text differs from the first, because whether the writer states version 1 at all is a detail this test need not pin down; either way, the second file has the form I want to read.

The stripping expression is now used with two patterns: any number for the existing test, and just 1 for the mixed one. I put it into `withoutVersions`, which takes the version as a pattern. The closing quote remains part of the expression, so the pattern 1 cannot match the beginning of a longer number. The existing `ASSERT_NE` stays in the test that strips everything, where a pattern that matched nothing would defeat the purpose.

`ImageModNoise` shows the effect best. Under the present lines it is written as version 4, loses the attribute, reads as version 1, and is compared in float only. Under the new lines that case also compares bytes. In the mixed stack the same effect stands at positions 6 and 7 with versions 1 and 4. After version 1 is stripped, the element at position 6 has no version and the one at position 7 still says 4, and they must read as 1 and 4. A reader that applied one default to the whole file would fail at one of the two.

I leave versions 2 and 3 of `ImageModNoise` out. Its header says that modes 3 and 4 are the same grain, so a difference check could not cover them uniformly, and old files may carry a fourth entry that deserves a test of its own. Everything here stays within the tests: they use the existing reader, writer and render calls, and the expectations follow from what the program already promises about versions.

@@ -4,7 +4,8 @@
  * from that list. The file tests write a stack of mods to a temporary folder, read it back against
  * the registry's prototypes and compare status, class, entries, bytes or rendered samples. The
  * lists given to the writer only point at mods held elsewhere, so those holders must outlive them,
- * while mods that come back from the reader are freed through Owned.
+ * while mods that come back from the reader are freed through Owned. The version tests make their
+ * mods from one table of effects, so two versions of an effect always have the same settings.
  */
 #include "mods/styles/LegacyModList.h"
 
@@ -78,6 +79,59 @@
             mods.emplace_back(list.items[i]);
     }
 };
+
+// An effect that renders differently from version to version. Its settings stand only in make, so
+// two mods made from one row differ by the version alone.
+struct VersionedEffect {
+    int currentVersion;
+    ImageMod* (*make)(int version); // the caller owns the mod
+};
+
+const VersionedEffect versionedEffects[] = {
+    {2, [](int version) -> ImageMod* { return new ImageModGammaLegacy(1.4f, version); }},
+    {2, [](int version) -> ImageMod* { return new ImageModHighlights(1.6f, 0.0f, version); }},
+    {2, [](int version) -> ImageMod* { return new ImageModShadows(0.4f, version); }},
+    {4, [](int version) -> ImageMod* { return new ImageModNoise(60.0f, 20.0f, 0.0f, version); }},
+    {2, [](int version) -> ImageMod* { return new ImageModDye(version, 0.7f, ColorRGBA(40.0f, 90.0f, 250.0f, 255.0f)); }},
+};
+
+// One random image rendered by the mod in both sample depths. Rendering works in place, so floats
+// must be filled from bytes before either render; the order of the members sees to that.
+struct Renders {
+    ByteImage bytes;
+    FloatImage floats;
+    explicit Renders(ImageMod& mod) : bytes(randomByteImage(40, 20, 3, 3)), floats(toFloat(bytes))
+    {
+        mod.renderFloat(floats, nullptr);
+        mod.render8(bytes, nullptr);
+    }
+};
+
+// Drops the version attribute of the "mod" elements whose version matches the pattern. The
+// captured part before the attribute is put back, so only the attribute itself goes.
+std::string withoutVersions(const std::string& text, const std::string& versionPattern)
+{
+    return std::regex_replace(text, std::regex("(<mod [^>]*?) version=\"" + versionPattern + "\""), "$1");
+}
+
+// Expects the file to give the mods of the stack, each at its version and rendering like it.
+void expectReadsAs(const std::string& path, const LegacyRegistry& legacy,
+                   const std::vector<std::unique_ptr<ImageMod>>& stack)
+{
+    int32_t status = -1;
+    Owned read(readFilterFile(GrowString(path.c_str()), legacy.prototypes(), &status));
+    EXPECT_EQ(status, FilterFileRead);
+    // Guards the indexing of both lists in the loop below.
+    ASSERT_EQ(read.mods.size(), stack.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(stack[i]->name.c_str());
+        EXPECT_EQ(read.mods[i]->version, stack[i]->version);
+        EXPECT_TRUE(read.mods[i]->equals(*stack[i]));
+        const Renders actual(*read.mods[i]), expected(*stack[i]);
+        EXPECT_TRUE(sameSamples(actual.floats, expected.floats));
+        EXPECT_TRUE(sameSamples(actual.bytes, expected.bytes));
+    }
+}
 
 TEST(LegacyModList, TheListInRegistrationOrder)
 {
@@ -202,55 +256,59 @@
 {
     testsupport::TempFolder folder;
     LegacyRegistry legacy;
-    // The two stacks pair up by index: same effect, same settings, only the version differs. Keep
-    // their order in step, since the loop below compares them position by position.
+    // Both stacks follow the table, so one index means the same effect in all three.
     std::vector<std::unique_ptr<ImageMod>> newer, older;
-    newer.emplace_back(new ImageModGammaLegacy(1.4f, 2));
-    newer.emplace_back(new ImageModHighlights(1.6f, 0.0f, 2));
-    newer.emplace_back(new ImageModShadows(0.4f, 2));
-    newer.emplace_back(new ImageModNoise(60.0f, 20.0f, 0.0f, 4));
-    newer.emplace_back(new ImageModDye(2, 0.7f, ColorRGBA(40.0f, 90.0f, 250.0f, 255.0f)));
-    older.emplace_back(new ImageModGammaLegacy(1.4f, 1));
-    older.emplace_back(new ImageModHighlights(1.6f, 0.0f, 1));
-    older.emplace_back(new ImageModShadows(0.4f, 1));
-    older.emplace_back(new ImageModNoise(60.0f, 20.0f, 0.0f, 1));
-    older.emplace_back(new ImageModDye(1, 0.7f, ColorRGBA(40.0f, 90.0f, 250.0f, 255.0f)));
     GrowArray<ImageMod*> list;
-    for (auto& m : newer)
-        list.push(m.get());
+    for (const VersionedEffect& effect : versionedEffects) {
+        newer.emplace_back(effect.make(effect.currentVersion));
+        older.emplace_back(effect.make(1));
+        list.push(newer.back().get());
+    }
     const std::string path = folder / "versions.lyf";
     ASSERT_TRUE(writeFilterFile(list, GrowString(path.c_str())));
     const std::string withVersions = readAll(path);
     // The same file as an old program wrote it: "mod" elements without a version.
-    const std::string without = std::regex_replace(withVersions, std::regex("(<mod [^>]*?) version=\"[0-9]+\""), "$1");
+    const std::string without = withoutVersions(withVersions, "[0-9]+");
     // If the pattern matched nothing, the file would keep its versions and the test would no
-    // longer cover their absence. The captured part before the attribute is put back, so only the
-    // attribute itself is dropped.
+    // longer cover their absence.
     ASSERT_NE(without, withVersions);
     writeText(path, without);
-    int32_t status = -1;
-    Owned read(readFilterFile(GrowString(path.c_str()), legacy.prototypes(), &status));
-    EXPECT_EQ(status, FilterFileRead);
-    // Guards the indexing of both stacks in the loop below.
-    ASSERT_EQ(read.mods.size(), older.size());
-    const FloatImage input = toFloat(randomByteImage(40, 20, 3, 3));
+    expectReadsAs(path, legacy, older);
     for (size_t i = 0; i < older.size(); ++i) {
         SCOPED_TRACE(older[i]->name.c_str());
-        EXPECT_EQ(read.mods[i]->version, 1);
-        EXPECT_TRUE(read.mods[i]->equals(*older[i]));
-        // Rendering works in place, so each of the three mods gets its own copy of the input.
-        FloatImage a(input), b(input), c(input);
-        read.mods[i]->renderFloat(a, nullptr);
-        older[i]->renderFloat(b, nullptr);
-        newer[i]->renderFloat(c, nullptr);
-        EXPECT_TRUE(sameSamples(a, b));
+        EXPECT_EQ(older[i]->version, 1);
+        const Renders before(*older[i]), now(*newer[i]);
         // Without this difference, the match with the older mod wouldn't show which algorithm had
         // run.
-        EXPECT_FALSE(sameSamples(a, c)) << "the two versions render alike";
+        EXPECT_FALSE(sameSamples(before.floats, now.floats)) << "the two versions render alike";
+        EXPECT_FALSE(sameSamples(before.bytes, now.bytes)) << "the two versions render alike in 8 bits";
         // A new instance of the same effect is of the current version.
         EXPECT_EQ(std::unique_ptr<ImageMod>(legacy.registry.createInstance(older[i]->name))->version,
-                  i == 3 ? 4 : 2);
-    }
+                  versionedEffects[i].currentVersion);
+    }
+}
+
+TEST(LegacyModList, AFileOfMixedVersionsKeepsEachModAtItsOwn)
+{
+    testsupport::TempFolder folder;
+    LegacyRegistry legacy;
+    // Version 1 and the current one of each effect side by side, so that a version carried over
+    // from the mod before, or taken from the prototype, shows.
+    std::vector<std::unique_ptr<ImageMod>> stack;
+    GrowArray<ImageMod*> list;
+    for (const VersionedEffect& effect : versionedEffects) {
+        for (int version : {1, effect.currentVersion}) {
+            stack.emplace_back(effect.make(version));
+            list.push(stack.back().get());
+        }
+    }
+    const std::string path = folder / "mixed.lyf";
+    ASSERT_TRUE(writeFilterFile(list, GrowString(path.c_str())));
+    expectReadsAs(path, legacy, stack);
+    // An absent version means 1 for its own mod only; the mods around it state theirs.
+    SCOPED_TRACE("version 1 left out");
+    writeText(path, withoutVersions(readAll(path), "1"));
+    expectReadsAs(path, legacy, stack);
 }
 
 } // namespace
